The tests for the checks across timetables compare findings by line number and wording, and always with the checked timetable first in the list. They never look at the train, station, times, other timetable and other line that a finding carries. They also do not cover the entry point for a document beside its loaded timetables, or which train a number stands for. Please cover these, including a checked timetable that stands elsewhere in the list, trains on different lines in the two timetables, and a missing departure of a train that ends at the neighbour. Otherwise a wrong index could pass unnoticed.

The present `findings()` test builds a `DocumentFindings` from the plan of the first document and `CrossTimetableFindings(statementsOfAll(documents), 0)`, turns each row into "line: text" and compares the list with the expected one. That is a good check of wording and order. It says little about the data behind the wording, and it exercises one way of making the findings, with the subject at index 0.

A `CrossFinding` carries more than its line. It has an index into the subject's trains, an index into the subject's stations, the index of the other timetable, the other timetable's line and two minutes. Code that follows a finding to its counterpart probably relies on these members directly. The text uses some of them, but it shows no index, so a test on texts alone cannot say which timetable `other` refers to.

The position of the subject matters for the same reason. With the subject at 0, every other timetable has a higher index, and code that confuses an index in the whole list with an index among the others has fewer chances to show it. A subject between two others, with one index below it and one above, is the arrangement that separates the two.

I therefore want a second data-driven test, `targets`, which takes the documents, the subject's index and the list of others, and spells out what each finding points at. A helper, `targetTexts`, resolves `train` and `station` through the subject's own statements and prints `other` and `otherLine` as plain numbers. If an index is wrong, the resolved name or the printed number is wrong, and the failure output is still readable. Comparing struct members one at a time would give long test code and poorer messages.

Take the Hutky timetable with Os 4521 at index 0, an empty Česká Zálesí timetable at 1, and at 2 a Vrbinov timetable whose first train is another one, so that its Os 4521 stands on line 32. The first finding has minute 433 and other minute 434, and the helper prints "31 Os 4521 D Hutky 07:13, 07:14 in 2 on 32". The missing departure comes last and prints "31 Os 4521 D Česká Zálesí 07:05, missing in 1 on 0". The final 0 is meaningful, because a missing event has no line in the other timetable and `otherLine` is documented to be 0 then.

When the others are only `{2}`, the same findings against Vrbinov must still say "in 2", not "in 0". The index is one among all the timetables, even when only some of them are checked. An empty list of others must give no findings, and I compare `isEmpty()` with the expectation in every row, so both of its answers are covered.

The train index needs a case where it differs from the line offset. A record that cannot be read on line 31 does not become a stated train, so the train on line 32 has index 0. If someone derived the index from the line, this row would reach past the end of the list or name the wrong train. The row with the subject in the middle covers the opposite situation, where the train on line 32 really has index 1.

I leave one member out of `targetTexts`: `statement`, the statement's place in the subject's record. Its description does not say how places are counted when a record states fewer than four things, and a test should not settle that by guessing. The order of the findings depends on it in part, and the order is compared anyway.

The existing `findings()` rows can do more work at little cost. `DocumentFindings::ownFinding` returns nothing for a finding against another timetable, so the rows without an own finding must be exactly the cross findings, in their order. `CrossTimetableFindings::ofDocument` takes the document and the loaded timetables separately, and must word the same findings. Reversing the list and passing the last index as the subject must not change them either, because the findings are sorted by the other's station along the lines and not by its place in the list. Adding these comparisons to the existing body means that each row checks them, and no data has to be repeated.

The reversal has one condition. It is only a fair demand while no row gives two other timetables of the same station, since the documented sort key would then leave their relative order open when their lines also agree. The three-document row visible beside my new rows uses Česká Zálesí and Vrbinov, which are distinct. Anyone who later adds such a row has to keep this in mind.

Two rows are worth adding to `findings_data`. In the first, Hutky has Os 4521 on line 31 and Os 4523 on line 32, while Vrbinov has them the other way round. The expected texts then begin with 31 and end with "(řádek 32)", or begin with 32 and end with "(řádek 31)", so the two line numbers can no longer be swapped without a failure. The second row mirrors the neighbouring case of a missing arrival: a train ends in Vrbinov according to Vrbinov, but leaves it at 08:00 according to Hutky, so the departure is what is missing.

The comparison between timetables starts from a train's number, and `trainWithNumber` has four kinds of answer: an index, `kNoTrain`, `kSeveralLines` and `kUnreadableLine`. The rule that an unreadable line counts towards several lines is easy to lose. With one readable and one unreadable record of 4521 the answer must be `kSeveralLines` in either order, and with only the unreadable record it must be `kUnreadableLine`. For "18x0006" the number itself cannot be read, so asking for 6 gives `kNoTrain`. I test this on statements read from the lines and on those made from the occupancy plan, because both ways must agree.

I do not assert what two unreadable lines with the same number give. The description suggests `kSeveralLines`, but it is loose enough that the behaviour still has to be checked before a test fixes it.

The join test has a local lambda that words cross findings as "line: text". `findings()` now needs the same wording, so I turn it into a file-level helper, `crossTexts`, and let both tests call it; the join test still compares the same strings. The comment above the class has to change too, because it speaks of the first timetable's lines, and in `targets` the subject may stand elsewhere. The only new header is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,8 @@
 #include "trains/decoded_record.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tgx;
 using namespace tgx::test;
@@ -51,19 +53,51 @@
     return texts;
 }
 
+// "31: Os 4521: v grafikonu stanice Vrbinov chybí příjezd" for each finding.
+QStringList crossTexts(const CrossTimetableFindings &found)
+{
+    QStringList texts;
+    for (const CrossFinding &finding : found.findings())
+        texts << QStringLiteral("%1: %2").arg(finding.line).arg(found.text(finding));
+    return texts;
+}
+
+// What each finding points at, the other timetable by its index and line:
+// "31 Os 4521 D Hutky 07:13, 07:14 in 1 on 31" for another time,
+// "31 Os 4521 D Česká Zálesí 07:05, missing in 2 on 0" for a missing event.
+QStringList targetTexts(const CrossTimetableFindings &found, const TimetableStatements &subject)
+{
+    QStringList texts;
+    for (const CrossFinding &finding : found.findings()) {
+        const QString stated = QStringLiteral("%1 %2 %3 %4 %5")
+                                   .arg(finding.line)
+                                   .arg(trainLabel(subject.trains[finding.train]))
+                                   .arg(finding.event == StationEvent::Arrival ? "A" : "D",
+                                        subject.stations[finding.station], clockText(finding.minute));
+        const QString other = finding.kind == CrossFindingKind::Missing ? QStringLiteral("missing")
+                                                                        : clockText(finding.otherMinute);
+        texts << stated + QStringLiteral(", %1 in %2 on %3").arg(other).arg(finding.other).arg(finding.otherLine);
+    }
+    return texts;
+}
+
 } // namespace
 
-// What each timetable states of its trains, and what the checks across
-// timetables find on the first timetable's lines,
-// after its own findings, worded as shown.
+// What each timetable states of its trains and which of them a number stands
+// for, and what the checks across timetables find on one timetable's lines:
+// after its own findings, worded as shown, and what each finding points at.
 class CrossFindingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void statements_data();
     void statements();
+    void trainsByNumber_data();
+    void trainsByNumber();
     void findings_data();
     void findings();
+    void targets_data();
+    void targets();
     void findingsInTwoPartsJoinAsOne_data();
     void findingsInTwoPartsJoinAsOne();
 };
@@ -100,6 +134,41 @@
     QCOMPARE(statementTexts(statementsOf(planDocument(document), document)), statements);
 }
 
+void CrossFindingsTest::trainsByNumber_data()
+{
+    QTest::addColumn<QStringList>("document");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("train");
+
+    const QString readable = kHutkyTrain.last();
+    const QString unreadable = record(4521, "1 0705 0799", "1", "2 0713 0740");
+    QTest::newRow("the second train")
+        << timetable(kHutky, {record(5, "1 0605 0612", "1", "-"), readable}) << 4521 << 1;
+    QTest::newRow("after a line that cannot be read")
+        << timetable(kHutky, {record(5, "1 0605 0699", "1", "-"), readable}) << 4521 << 0;
+    QTest::newRow("on no line") << kHutkyTrain << 4522 << TimetableStatements::kNoTrain;
+    QTest::newRow("a line whose number cannot be read")
+        << timetable(kHutky, {"18x0006"}) << 6 << TimetableStatements::kNoTrain;
+    QTest::newRow("on two lines")
+        << timetable(kHutky, {readable, readable}) << 4521 << TimetableStatements::kSeveralLines;
+    QTest::newRow("also on a later line that cannot be read")
+        << timetable(kHutky, {readable, unreadable}) << 4521 << TimetableStatements::kSeveralLines;
+    QTest::newRow("also on an earlier line that cannot be read")
+        << timetable(kHutky, {unreadable, readable}) << 4521 << TimetableStatements::kSeveralLines;
+    QTest::newRow("only on a line that cannot be read")
+        << timetable(kHutky, {unreadable}) << 4521 << TimetableStatements::kUnreadableLine;
+}
+
+void CrossFindingsTest::trainsByNumber()
+{
+    QFETCH(QStringList, document);
+    QFETCH(int, number);
+    QFETCH(int, train);
+
+    QCOMPARE(statementsOf(document).trainWithNumber(number), train);
+    QCOMPARE(statementsOf(planDocument(document), document).trainWithNumber(number), train);
+}
+
 void CrossFindingsTest::findings_data()
 {
     QTest::addColumn<Documents>("documents");
@@ -120,6 +189,16 @@
     QTest::newRow("a missing arrival of a train that starts there")
         << Documents{kHutkyTrain, vrbinov({record(4521, "-", "1", "3 0745 0800")})}
         << QStringList{"31: Os 4521: v grafikonu stanice Vrbinov chybí příjezd"};
+    QTest::newRow("a missing departure of a train that ends there")
+        << Documents{timetable(kHutky, {record(4523, "2 0800 0828", "1", "-")}),
+                 vrbinov({record(4523, "1 0750 0755", "1", "-")})}
+        << QStringList{"31: Os 4523: v grafikonu stanice Vrbinov chybí odjezd"};
+    QTest::newRow("trains on other lines of the other")
+        << Documents{kHutkyTrain + QStringList{record(4523, "2 0800 0828", "1", "1 0830 0836")},
+                 vrbinov({record(4523, "1 0750 0800", "1", "2 0801 0828"), kVrbinovLate})}
+        << QStringList{"31: Os 4521: odjezd ze stanice Hutky 07:13, ale grafikon stanice Vrbinov má 07:14 (řádek 32)",
+                       "31: Os 4521: příjezd do stanice Vrbinov 07:40, ale grafikon stanice Vrbinov má 07:41 (řádek 32)",
+                       "32: Os 4523: odjezd ze stanice Vrbinov 08:00, ale grafikon stanice Vrbinov má 08:01 (řádek 31)"};
     QTest::newRow("other times before missing events")
         << Documents{kHutkyTrain, zalesi({}), vrbinov({kVrbinovLate})}
         << QStringList{kLateDeparture, kLateArrival, "31: Os 4521: v grafikonu stanice Česká Zálesí chybí odjezd"};
@@ -178,11 +257,68 @@
     QFETCH(Documents, documents);
     QFETCH(QStringList, findings);
 
-    const DocumentFindings all(planDocument(documents.first()), CrossTimetableFindings(statementsOfAll(documents), 0));
+    const QList<TimetableStatements> timetables = statementsOfAll(documents);
+    const DocumentFindings all(planDocument(documents.first()), CrossTimetableFindings(timetables, 0));
     QStringList shown;
-    for (qsizetype row = 0; row < all.size(); ++row)
+    QStringList notOwn;
+    for (qsizetype row = 0; row < all.size(); ++row) {
         shown << QStringLiteral("%1: %2").arg(all.line(row)).arg(all.text(row));
+        if (!all.ownFinding(row))
+            notOwn << shown.last();
+    }
     QCOMPARE(shown, findings);
+    QCOMPARE(notOwn, crossTexts(all.cross()));
+
+    // The same for a document given beside the loaded timetables, and
+    // wherever it stands among them.
+    QCOMPARE(crossTexts(CrossTimetableFindings::ofDocument(timetables.first(), timetables.mid(1))), notOwn);
+    QList<TimetableStatements> reversed = timetables;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(crossTexts(CrossTimetableFindings(reversed, int(reversed.size()) - 1)), notOwn);
+}
+
+void CrossFindingsTest::targets_data()
+{
+    QTest::addColumn<Documents>("documents");
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<QStringList>("targets");
+
+    const Documents subjectFirst{kHutkyTrain, zalesi({}),
+                                 vrbinov({record(5, "-", "1", "3 0600 0610"), kVrbinovLate})};
+    const QStringList late{"31 Os 4521 D Hutky 07:13, 07:14 in 2 on 32",
+                           "31 Os 4521 A Vrbinov 07:40, 07:41 in 2 on 32"};
+    QTest::newRow("all the others") << subjectFirst << 0 << QList<int>{1, 2}
+                                    << late + QStringList{"31 Os 4521 D Česká Zálesí 07:05, missing in 1 on 0"};
+    QTest::newRow("only the last") << subjectFirst << 0 << QList<int>{2} << late;
+    QTest::newRow("no others") << subjectFirst << 0 << QList<int>{} << QStringList{};
+    QTest::newRow("the subject between the others")
+        << Documents{zalesi({}), timetable(kHutky, {record(4519, "1 0605 0612", "1", "-"), kHutkyTrain.last()}),
+                 vrbinov({kVrbinovLate})}
+        << 1 << QList<int>{0, 2}
+        << QStringList{"31 Os 4519 D Česká Zálesí 06:05, missing in 0 on 0",
+                       "32 Os 4521 D Hutky 07:13, 07:14 in 2 on 31", "32 Os 4521 A Vrbinov 07:40, 07:41 in 2 on 31",
+                       "32 Os 4521 D Česká Zálesí 07:05, missing in 0 on 0"};
+    QTest::newRow("after a line that cannot be read")
+        << Documents{timetable(kHutky, {record(5, "1 0605 0699", "1", "-"), kHutkyTrain.last()}),
+                 vrbinov({kVrbinovLate})}
+        << 0 << QList<int>{1}
+        << QStringList{"32 Os 4521 D Hutky 07:13, 07:14 in 1 on 31", "32 Os 4521 A Vrbinov 07:40, 07:41 in 1 on 31"};
+}
+
+// The indices a finding holds are those of the subject's statements and of
+// the whole list of timetables, also when only some of them are checked.
+void CrossFindingsTest::targets()
+{
+    QFETCH(Documents, documents);
+    QFETCH(int, subject);
+    QFETCH(QList<int>, others);
+    QFETCH(QStringList, targets);
+
+    const QList<TimetableStatements> timetables = statementsOfAll(documents);
+    const CrossTimetableFindings found(timetables, subject, others);
+    QCOMPARE(targetTexts(found, timetables[subject]), targets);
+    QCOMPARE(found.isEmpty(), targets.isEmpty());
 }
 
 void CrossFindingsTest::findingsInTwoPartsJoinAsOne_data()
@@ -216,16 +352,10 @@
         if (!first.contains(other))
             second << other;
     }
-    const auto texts = [](const CrossTimetableFindings &found) {
-        QStringList shown;
-        for (const CrossFinding &finding : found.findings())
-            shown << QStringLiteral("%1: %2").arg(finding.line).arg(found.text(finding));
-        return shown;
-    };
     const CrossTimetableFindings whole(timetables, 0);
     const CrossTimetableFindings joined = CrossTimetableFindings::joined(CrossTimetableFindings(timetables, 0, first),
                                                                          CrossTimetableFindings(timetables, 0, second));
-    QCOMPARE(texts(joined), texts(whole));
+    QCOMPARE(crossTexts(joined), crossTexts(whole));
     QVERIFY(whole.findings().size() >= 3);
 }
 
